The tests of the kepj2k decoder take its options and stream features mostly one at a time. JP2 files, progression changes, regions of interest and packed packet headers are decoded with default options, so a fault that needs a feature together with discarded resolution levels, fewer layers or several threads would go unnoticed. Please test these features under combinations of the options, including one file that has all of them at once. Also check that the thread count never alters a successful result, and that progress is reported in order, on the calling thread, with one thread as well as several. Keep all present checks.

The helper `ourDecode` calls `kepj2k::decode` once, with whatever `DecodeOptions` it is given, and turns the planes into an image. The JP2 loop passes it a default `kepj2k::DecodeOptions()`, and in the header that means `reduce` 0, `layers` 0 and `threads` 1. So the XL box and the box that runs to the end of the file are tested at full size, with every layer, on one thread. The regions-of-interest and packed-header tests have the same shape.

Threads have a test of their own, but it sets `opt.threads = 3` and leaves `reduce` and `layers` alone. The options interact inside a decoder: discarded levels still have packets that must be stepped over, packed headers separate the header position from the body position, and threads share the code-blocks that remain. A mistake where packed headers meet discarded levels passes every present check.

The cheapest place to cover threads is `ourDecode` itself, because the feature tests already go through it. After the decode it is asked for, it decodes the same bytes on 2 and on 7 threads and compares the outcome. I choose 7 so that small images are likely to have threads with little or nothing to do. The alternative, a thread loop in every test, repeats the same lines and is easy to forget in the next test.

How strict that comparison can be depends on the result. After a successful decode the planes must be equal sample for sample. For a damaged stream the header only promises that the decoder decodes what is there and returns false with a message; it does not say what missing samples hold. There I compare the verdict, the width, the height and the number of planes, but not the samples or the message text.

For levels and layers I want one function, `expectSameUnderOptions`, that takes a stream and a reference stream and decodes both with 0 to 3 levels discarded and with all layers up to a given count. Both must decode, the images must match, and the size must be the source size halved and rounded up once per level. For the 203 by 141 image, 3 discarded levels give (203 + 7) >> 3 = 26 by (141 + 7) >> 3 = 18.

The reference could come from the peer decoder each time, as in the reduced-resolution test. I prefer a reference stream, because it isolates the feature. A JP2 file must give what its own code stream gives, and a stream with packed headers must give what the same stream gives before its headers are moved. Those equalities hold for any number of layers and do not depend on how the peer behaves with unusual options. Plain streams are already held against the peer, so the references do not float free.

Progression changes and regions of interest need a different reference, since no unpacked twin exists for them. These streams are lossless, which the comparison with `src` already establishes. Without loss, the coefficients of a resolution level are the same whatever the packet order or the region shift, so a plain lossless encoding of the same image must reduce to the same pictures. I first check that this plain stream decodes to `src`, then use it as the reference.

That argument fails once a layer is dropped, because the rate allocation of two different encodings need not agree. So for this test the layer count stays at 0, meaning all layers, while the JP2 and packed-header tests also try one layer. The reductions matter in particular for the stream whose second volume starts at resolution 3: if the peer writes its usual six resolutions, discarding 3 levels leaves resolutions 0 to 2, and that whole volume contributes nothing to the image.

The cut JP2 file deserves a reduced run as well. At present it is decoded once and, of its size, only the width, 96, is checked. With the loop over 0 and 1 discarded levels, the expected sizes are 96 by 70 and 48 by 35, and in both cases the decode must return false with "cut short" in the message. The cut lies in the file, so the report should not depend on how many levels are wanted. I give each pass its own error string, so that a message left from an earlier decode cannot satisfy the check.

The progress callback is the other part of threading that is only half tested. The present `Log` counts calls, checks that the fraction does not fall or exceed 1, and the test expects the last value to be 1.0, but only with 3 threads. The header also says the callback comes on the calling thread, and nothing checks that. A caller that updates a user interface from the callback relies on exactly this promise.

I move the log into a small `ProgressLog` struct that remembers the id of the thread that created it, which is the thread that then calls `decode`, and compares it in every call. The test runs with 1 and with 3 threads and keeps the existing expectations for both. I do not extend the final value of 1.0 to reduced decodes, because the header does not spell out how discarded levels count towards the fraction.

The same test holds the stream written with `-I`, where the samples are not compared with the source. Running both of its streams through `ourDecode` with 1 and 2 levels discarded, and with all layers or one, brings the thread comparison to reduced decodes there too. No peer reference is used at this point; what is pinned down is that the decode succeeds, has the right size and does not depend on the number of threads.

Finally, one file should carry everything together: a JP2 box around a code stream with two progression volumes, a region of interest on component 1 and packed headers, in both the main-header and the tile-part form. I build it from a peer JP2 file by packing the headers of its code stream and setting the box length to 0, so that the box runs to the end of the file and no length has to be recomputed. Before decoding, the parsed info must show the packed headers, the volumes and the shift; otherwise the test could pass on a stream that lacks one of them.

The cost is run time: each `ourDecode` now decodes three times, and the option loops multiply that. The images are at most 203 by 141 samples, so I accept it. Library code needs no change, and the only new include is `<thread>` for the thread ids.

@@ -1,8 +1,11 @@
 // Decoding options and stream features beyond the plain code stream, against the peer: reduced
-// resolution and fewer layers (the peer decoder's -r / -l), JP2 files, POC and RGN, and threads.
+// resolution and fewer layers (the peer decoder's -r / -l), JP2 files, POC and RGN, packed packet
+// headers, and threads. The stream features are decoded under combinations of the options too, and
+// whatever goes through ourDecode is decoded on several threads as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <thread>
 
 #include "kepj2k_peer.h"
 
@@ -12,11 +15,28 @@
 using kepj2k_test::peerEncode;
 using kepj2k_test::testImage;
 
+// Decodes stream with opt, as an image, and again on more threads: these must give the same verdict
+// and the same size, and the same samples when the decode succeeds (what a damaged stream leaves in
+// its missing samples is not specified).
 kepjpeg::Image ourDecode(const std::vector<std::uint8_t>& stream, const kepj2k::DecodeOptions& opt, bool& ok,
                          std::string& err) {
     kepj2k::Decoded d;
     kepjpeg::Image img;
     ok = kepj2k::decode(stream.data(), stream.size(), d, err, opt);
+    for (int threads : {2, 7}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        kepj2k::DecodeOptions more = opt;
+        more.threads = threads;
+        kepj2k::Decoded again;
+        std::string threadErr;
+        EXPECT_EQ(kepj2k::decode(stream.data(), stream.size(), again, threadErr, more), ok) << threadErr;
+        EXPECT_EQ(again.width, d.width);
+        EXPECT_EQ(again.height, d.height);
+        EXPECT_EQ(again.planes.size(), d.planes.size());
+        if (ok) {
+            EXPECT_TRUE(again.planes == d.planes);
+        }
+    }
     std::string werr;
     if (!d.planes.empty() && !kepj2k::toImage(d, img, werr)) err += werr, ok = false;
     return img;
@@ -27,6 +47,32 @@
     ASSERT_EQ(ours.height, ref.height);
     ASSERT_EQ(ours.channels, ref.channels);
     EXPECT_TRUE(ours.px8 == ref.px8);
+}
+
+// A width or height after discarding resolution levels: each halves it, rounding up.
+int reducedSize(int size, int levels) {
+    return (size + (1 << levels) - 1) >> levels;
+}
+
+// Decodes stream and ref, both made from src, with 0 to 3 resolution levels discarded and with all
+// layers (0) or the first 1 to maxLayers: both must decode, to the same image of the right size.
+void expectSameUnderOptions(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& ref,
+                            const kepjpeg::Image& src, int maxLayers) {
+    for (int reduce = 0; reduce <= 3; ++reduce)
+        for (int layers = 0; layers <= maxLayers; ++layers) {
+            SCOPED_TRACE("reduce " + std::to_string(reduce) + ", layers " + std::to_string(layers));
+            kepj2k::DecodeOptions opt;
+            opt.reduce = reduce, opt.layers = layers;
+            bool ok, refOk;
+            std::string err, refErr;
+            const kepjpeg::Image ours = ourDecode(stream, opt, ok, err);
+            ASSERT_TRUE(ok) << err;
+            const kepjpeg::Image want = ourDecode(ref, opt, refOk, refErr);
+            ASSERT_TRUE(refOk) << refErr;
+            expectSame(ours, want);
+            EXPECT_EQ(ours.width, reducedSize(src.width, reduce));
+            EXPECT_EQ(ours.height, reducedSize(src.height, reduce));
+        }
 }
 
 TEST(Kepj2kOptions, ReducedResolutionAndFewerLayersMatchThePeer) {
@@ -83,23 +129,42 @@
     xl.insert(xl.end(), jp2.begin() + std::ptrdiff_t(begin), jp2.end());
     std::vector<std::uint8_t> open = jp2;
     put32(&open[box], 0);
+    // Under the options each file gives what its code stream gives on its own.
+    const std::vector<std::uint8_t> raw(jp2.begin() + std::ptrdiff_t(begin), jp2.begin() + std::ptrdiff_t(begin + size));
     for (const std::vector<std::uint8_t>* file : {&jp2, &xl, &open}) {
+        SCOPED_TRACE(file == &jp2 ? "plain box" : file == &xl ? "XL box" : "open-ended box");
         bool ok;
         const kepjpeg::Image ours = ourDecode(*file, kepj2k::DecodeOptions(), ok, err);
         ASSERT_TRUE(ok) << err;
         expectSame(ours, src);
-    }
-    // A JP2 file cut inside its code stream decodes as far as it goes and says so.
+        expectSameUnderOptions(*file, raw, src, 1);
+    }
+    // A JP2 file cut inside its code stream decodes as far as it goes and says so, at any size.
     const std::vector<std::uint8_t> cut(jp2.begin(), jp2.begin() + std::ptrdiff_t(begin + size * 3 / 4));
-    bool ok;
-    const kepjpeg::Image part = ourDecode(cut, kepj2k::DecodeOptions(), ok, err);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(err.find("cut short"), std::string::npos) << err;
-    EXPECT_EQ(part.width, 96);
+    for (int reduce : {0, 1}) {
+        SCOPED_TRACE("cut, reduce " + std::to_string(reduce));
+        kepj2k::DecodeOptions opt;
+        opt.reduce = reduce;
+        bool ok;
+        std::string cutErr;
+        const kepjpeg::Image part = ourDecode(cut, opt, ok, cutErr);
+        EXPECT_FALSE(ok);
+        EXPECT_NE(cutErr.find("cut short"), std::string::npos) << cutErr;
+        EXPECT_EQ(part.width, reducedSize(96, reduce));
+        EXPECT_EQ(part.height, reducedSize(70, reduce));
+    }
 }
 
 TEST(Kepj2kOptions, ProgressionChangesAndRegionsOfInterest) {
     const kepjpeg::Image src = testImage(203, 141, 3);
+    // Without loss the coefficients of a resolution level are the same in whatever order and with
+    // whatever shift they are coded, so the streams below must reduce to what a plain one reduces to.
+    const std::vector<std::uint8_t> plain = peerEncode(src, "");
+    ASSERT_FALSE(plain.empty());
+    bool plainOk;
+    std::string plainErr;
+    expectSame(ourDecode(plain, kepj2k::DecodeOptions(), plainOk, plainErr), src);
+    ASSERT_TRUE(plainOk) << plainErr;
     // POC volumes splitting resolutions and components (the peer does not reproduce its input when
     // volumes split layers, so none here do), and max-shift regions of interest on one component.
     for (const char* options : {"-POC T1=0,0,2,2,2,RLCP/T1=0,2,2,6,3,PCRL/T1=2,0,2,6,2,CPRL -r 8,1 -c [64,64]",
@@ -115,12 +180,29 @@
         const bool poc = options[1] == 'P';
         EXPECT_EQ(!info.tiles[0].poc.empty(), poc);
         EXPECT_EQ(info.tiles[0].roiShift[options[7] == '1'] > 0, !poc);
+        expectSameUnderOptions(stream, plain, src, 0);   // all layers: fewer would not be lossless
         bool ok;
         const kepjpeg::Image ours = ourDecode(stream, kepj2k::DecodeOptions(), ok, err);
         ASSERT_TRUE(ok) << err;
         expectSame(ours, src);
     }
 }
+
+// What the progress callback sees during one decode: the fraction must not fall or pass 1, and the
+// calls must come on the thread that made the log and calls decode.
+struct ProgressLog {
+    int calls = 0;
+    double last = 0;
+    bool monotonic = true, onCaller = true;
+    std::thread::id caller = std::this_thread::get_id();
+    static void record(double f, void* user) {
+        ProgressLog& l = *static_cast<ProgressLog*>(user);
+        ++l.calls;
+        if (f < l.last || f > 1) l.monotonic = false;
+        if (std::this_thread::get_id() != l.caller) l.onCaller = false;
+        l.last = f;
+    }
+};
 
 TEST(Kepj2kOptions, ThreadsGiveTheSingleThreadedResult) {
     const kepjpeg::Image src = testImage(203, 141, 3);
@@ -129,7 +211,7 @@
         SCOPED_TRACE(options);
         const std::vector<std::uint8_t> stream = peerEncode(src, options);
         ASSERT_FALSE(stream.empty());
-        kepj2k::Decoded one, many;
+        kepj2k::Decoded one;
         std::string err;
         ASSERT_TRUE(kepj2k::decode(stream.data(), stream.size(), one, err)) << err;
         if (options[1] == 't') {
@@ -137,28 +219,34 @@
             ASSERT_TRUE(kepj2k::toImage(one, img, err));
             expectSame(img, src);
         }
-        kepj2k::DecodeOptions opt;
-        opt.threads = 3;
-        int calls = 0;
-        double last = 0;
-        bool monotonic = true;
-        struct Log {
-            int* calls;
-            double* last;
-            bool* monotonic;
-        } log{&calls, &last, &monotonic};
-        opt.progressUser = &log;
-        opt.progress = [](double f, void* u) {
-            Log& l = *static_cast<Log*>(u);
-            ++*l.calls;
-            if (f < *l.last || f > 1) *l.monotonic = false;
-            *l.last = f;
-        };
-        ASSERT_TRUE(kepj2k::decode(stream.data(), stream.size(), many, err, opt)) << err;
-        EXPECT_TRUE(one.planes == many.planes);
-        EXPECT_GE(calls, 1);   // the workers may take every code-block before the calling thread does
-        EXPECT_TRUE(monotonic);
-        EXPECT_EQ(last, 1.0);
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE("progress, threads " + std::to_string(threads));
+            ProgressLog log;
+            kepj2k::DecodeOptions opt;
+            opt.threads = threads;
+            opt.progressUser = &log;
+            opt.progress = ProgressLog::record;
+            kepj2k::Decoded many;
+            ASSERT_TRUE(kepj2k::decode(stream.data(), stream.size(), many, err, opt)) << err;
+            EXPECT_TRUE(one.planes == many.planes);
+            EXPECT_GE(log.calls, 1);   // the workers may take every code-block before the calling thread does
+            EXPECT_TRUE(log.monotonic);
+            EXPECT_TRUE(log.onCaller);
+            EXPECT_EQ(log.last, 1.0);
+        }
+        // With levels and layers discarded; ourDecode compares the thread counts.
+        for (int reduce : {1, 2})
+            for (int layers : {0, 1}) {
+                SCOPED_TRACE("reduce " + std::to_string(reduce) + ", layers " + std::to_string(layers));
+                kepj2k::DecodeOptions opt;
+                opt.reduce = reduce, opt.layers = layers;
+                bool ok;
+                std::string reducedErr;
+                const kepjpeg::Image img = ourDecode(stream, opt, ok, reducedErr);
+                EXPECT_TRUE(ok) << reducedErr;
+                EXPECT_EQ(img.width, reducedSize(src.width, reduce));
+                EXPECT_EQ(img.height, reducedSize(src.height, reduce));
+            }
     }
 }
 
@@ -234,6 +322,7 @@
             const kepjpeg::Image ours = ourDecode(packed, kepj2k::DecodeOptions(), ok, err);
             ASSERT_TRUE(ok) << err;
             expectSame(ours, src);
+            expectSameUnderOptions(packed, stream, src, 1);
             // Cut packed headers are reported, not read past.
             std::vector<std::uint8_t> cut = packed;
             cut.resize(packed.size() * 2 / 3);
@@ -246,6 +335,33 @@
 }  // namespace
 
 namespace {
+
+// Progression changes, a region of interest and packed packet headers at once, inside a JP2 file.
+TEST(Kepj2kOptions, StreamFeaturesCombineInOneJp2File) {
+    const kepjpeg::Image src = testImage(203, 141, 3);
+    const std::vector<std::uint8_t> jp2 =
+        peerEncode(src, "-SOP -EPH -POC T1=0,0,2,6,1,RPCL/T1=0,1,2,6,3,LRCP -ROI c=1,U=3 -r 10,1", ".jp2");
+    ASSERT_FALSE(jp2.empty());
+    std::size_t begin = 0, size = 0;
+    std::string err;
+    ASSERT_TRUE(kepj2k::readJp2(jp2.data(), jp2.size(), begin, size, nullptr, err)) << err;
+    ASSERT_GE(begin, 8u);
+    const std::vector<std::uint8_t> raw(jp2.begin() + std::ptrdiff_t(begin), jp2.begin() + std::ptrdiff_t(begin + size));
+    for (bool ppm : {false, true}) {
+        SCOPED_TRACE(ppm ? "PPM" : "PPT");
+        const std::vector<std::uint8_t> packed = packHeaders(raw, ppm);
+        kepj2k::CodestreamInfo info;
+        ASSERT_TRUE(kepj2k::parse(packed.data(), packed.size(), info, err)) << err;
+        EXPECT_TRUE(info.packedHeaders[0]);
+        EXPECT_FALSE(info.tiles[0].poc.empty());
+        EXPECT_GT(info.tiles[0].roiShift[1], 0);
+        // The boxes of the peer's file, with the code-stream box running to the end.
+        std::vector<std::uint8_t> file(jp2.begin(), jp2.begin() + std::ptrdiff_t(begin));
+        put32(&file[begin - 8], 0);
+        file.insert(file.end(), packed.begin(), packed.end());
+        expectSameUnderOptions(file, raw, src, 1);
+    }
+}
 
 TEST(Kepj2kOptions, HugeHeadersAreRefusedBeforeAnyAllocation) {
     std::vector<std::uint8_t> stream = peerEncode(testImage(64, 48, 3), "");
